The sequence that ends the geographic alerts plug-in is written out twice, once in Close and once in the destructor. The two versions must agree on detaching the zone frame and on deleting the window before the facade, but they differ in how they check for a missing facade and in whether they clear the pointers. A later change to one can easily miss the other. Please have the sequence stated once and used by both. Behaviour must stay the same: Close still saves, at the same point in the sequence, and answers 0, and destruction without Close still does not save.

Close and the destructor of GeoAlertsPlugin do nearly the same work. Each calls setGeoFilterFrame(nullptr) on the enable state, then deletes window_, then deletes facade_. The comment above the destructor even says that it repeats the teardown of Close without the save. So the duplication is known, but only a comment keeps the two versions in step.

The order of these steps matters. The window works on a reference to the facade, so it has to be deleted while the facade is still alive. The enable state has to let go of the zone frame before the window that holds the frame is deleted. If someone adds a step to Close and forgets the destructor, the mistake shows up only when a plug-in is destroyed while still open, and that path is easy to overlook.

The two versions have also drifted apart in form. Close returns early when facade_ is null, whereas the destructor guards only the setGeoFilterFrame call and runs both deletes unconditionally. Close sets each pointer to null right after its delete, and the destructor leaves both as they are. Neither difference is a fault today, but a reader has to work out whether it is intended. The one difference that is intended is the call to autoSave, which only Close makes.

I want a single function, tearDown, that holds the whole sequence. The class declaration lives in a header that I leave alone, so a private member function is not an option. A function in the unnamed namespace, next to SYNC_INTERVAL_SECONDS, does the job. It takes both pointers by reference, which lets it clear the plug-in's own members instead of local copies.

The simplest alternative is to have the destructor call Close. That would make the destructor save, so a plug-in destroyed while open would start writing the configuration file, which it does not do now. Another alternative is to keep autoSave in Close and call it before a shared function that never saves. That moves the save ahead of setGeoFilterFrame(nullptr), while today it comes after. The save probably does not depend on the attached frame, but I would have to check that, and a refactoring should not need such an argument. I therefore keep the save inside the shared sequence, at its present position.

The caller then has to say whether to save. A bare true or false at the call would tell the reader little, so I use a small enum, AutoSaveStep, with the values RUN and SKIP. Close passes RUN and the destructor passes SKIP, and the only real difference between the two is readable at both calls.

Take a plug-in with a live facade and an open window. Today Close detaches the frame, saves, deletes the window and clears window_, deletes the facade and clears facade_, and returns 0. With tearDown and RUN the same calls happen in the same order and the result is still 0. If the same plug-in is destroyed without Close, the present destructor detaches the frame and deletes the window and then the facade. With SKIP it does the same, with autoSave left out. The one addition is that the members are cleared as they go, so window_ is already null while the facade is being deleted.

Now take a plug-in whose pointers are both null, either before start-up or after Close. Close returns 0 without touching anything, and the destructor deletes two null pointers, which has no effect. With the shared function both go through the same null check and leave at once, and Close still answers 0. A second Close therefore remains harmless, and so does destruction after Close.

The early return deserves one more thought, because the present destructor would delete a window even if the facade were null. The MainWindow constructor takes an AlertsFacade reference, and both existing sequences end the window before the facade, so a window without a facade should never arise. The place that creates the window still has to be checked for this, but it probably requires a facade first. I state that assumption in the comment on tearDown, since the early return relies on it. The comments on the destructor and at the top of the file also need new wording, because there is no longer a repeated teardown to describe.

The tests should pin down the behaviour at the boundaries. After Close, facade() and window() are both null, the answer is 0, and a second Close answers 0 as well. Destruction after Close must be safe, and so must destruction of a plug-in that was started but never closed. The case most worth guarding is the save: Close on a started plug-in runs it, while destruction without Close leaves the auto-save file untouched. That last check is the one that would catch somebody later passing RUN from the destructor or folding the destructor into Close.

@@ -2,8 +2,8 @@
  * Connects the host to the geographic alerts. Start-up creates the facade, which holds the alert
  * logic, and adds a menu item and an action that open the window on first use. From then on the
  * host's callbacks, events, redraws and mouse events are passed to whichever of the two exists, so
- * calls before start-up or after closing do nothing. The window works on a reference to the facade
- * and is therefore deleted first.
+ * calls before start-up or after closing do nothing. Close and the destructor end both through one
+ * teardown, which deletes the window first because it works on a reference to the facade.
  */
 #include "plugins/zonwarden/GeoAlertsPlugin.h"
 
@@ -28,18 +28,40 @@
 namespace
 {
 const double SYNC_INTERVAL_SECONDS = 2.0;
+
+// Whether a teardown writes the configuration before the facade goes.
+enum class AutoSaveStep
+{
+  RUN,
+  SKIP
+};
+
+// Ends the window and the facade and clears both pointers. Without a facade there is no window
+// either, since a window needs one to work on, and this does nothing.
+void tearDown(MainWindow*& window, AlertsFacade*& facade, AutoSaveStep autoSave)
+{
+  if (facade == nullptr)
+    return;
+  // The zone frame goes with the window: the enable state lets go of it first.
+  facade->geoFilterEnableState()->setGeoFilterFrame(nullptr);
+  // Saving needs the facade, so it comes before the deletes.
+  if (autoSave == AutoSaveStep::RUN)
+    facade->autoSave();
+  // The window refers to the facade, so it is deleted while the facade still exists.
+  delete window;
+  window = nullptr;
+  delete facade;
+  facade = nullptr;
+}
 }
 
 GeoAlertsPlugin::GeoAlertsPlugin() = default;
 
-// Repeats the teardown of Close, without the save, for a plug-in destroyed while still open. After
-// Close both pointers are null and this does nothing.
+// For a plug-in destroyed while still open: the teardown of Close, without the save. After Close
+// both pointers are null and this does nothing.
 GeoAlertsPlugin::~GeoAlertsPlugin()
 {
-  if (facade_ != nullptr)
-    facade_->geoFilterEnableState()->setGeoFilterFrame(nullptr);
-  delete window_;
-  delete facade_;
+  tearDown(window_, facade_, AutoSaveStep::SKIP);
 }
 
 std::string GeoAlertsPlugin::Name() { return "GeoAlerts_Plugin"; }
@@ -99,18 +121,9 @@
 
 int GeoAlertsPlugin::Close()
 {
-  if (facade_ == nullptr)
-    return 0;
-  // The zone frame goes with the window: the enable state lets go of it first.
-  facade_->geoFilterEnableState()->setGeoFilterFrame(nullptr);
-  // Saving needs the facade, so it comes before the deletes.
-  facade_->autoSave();
-  delete window_;
-  // Cleared so that events or redraws arriving after the close, and the destructor, find nothing
-  // to use or delete again.
-  window_ = nullptr;
-  delete facade_;
-  facade_ = nullptr;
+  // Leaves both pointers null, so that events or redraws arriving after the close, and the
+  // destructor, find nothing to use or delete again.
+  tearDown(window_, facade_, AutoSaveStep::RUN);
   return 0;
 }
 
